When a time field lacks its line edit, or a field in the TimeNumWidget tests lacks an up or down button, the tests go on to use a null pointer and probably crash. They should fail with a message naming the field and the missing part, so other tests' results are not lost.

Input returns whatever findChild<QLineEdit*>() gives, which is a null pointer when the field has no line edit. Its comment says that the helpers use the result unchecked and that a field must hold one, but neither SetUp enforces this. The first checks only that the parent window is active, and the second checks only that the dialog is exposed and has four fields. Arrow probably also gives a null pointer for a button that is missing. A TimeNumWidget that lost a child would therefore pass SetUp and break later, where the pointer is used. That is undefined behaviour and in practice a crash, which also costs the results of the tests that have not run yet.

I put the checks in the two SetUp functions. A fatal assertion there stops SetUp, and GoogleTest then skips the test body, so no test reaches the null pointer. An assertion inside Input is not an option, because ASSERT_NE needs a function that returns void. Checking at each use would repeat the same lines in many tests. I place the checks after the windows are shown, so they look at the fields in the state in which the tests use them.

Suppose the hour field has no line edit. Today SetUp succeeds and the first call through Input(hour) uses a null pointer. With the checks, SetUp fails with "no line edit" under the trace "hour field". If fields[2] of the dialog has none, the count of 4 still passes today, whereas the new failure says "time field 2 has no line edit".

For the buttons I ask only that Arrow finds indexes 0 and 1, rather than fixing the total number of buttons, because a further button inside a field would be no fault. The dialog's fields are only typed into through Set, so their line edits are all I check there. The comment on Input has to say where the guarantee now comes from. The existing expectations stay as they are, and the new checks hold for fields that are built correctly.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Finds the first line edit anywhere below the field. The helpers use the result unchecked, so a
-// field must hold one.
+// Finds the first line edit anywhere below the field. The helpers use the result unchecked, so
+// both fixtures make sure in SetUp() that their fields hold one.
 QLineEdit* Input(TimeNumWidget* field)
 {
     return field->findChild<QLineEdit*>();
@@ -73,6 +73,14 @@
         // Without an active window hasFocus() would stay false, and the wheel test would fail for
         // a reason outside the field.
         ASSERT_TRUE(parent.isActiveWindow());
+        // Input() and Arrow() give a null pointer for a missing child, and the tests use it
+        // unchecked. Failing here names the missing part and skips the test body.
+        for (TimeNumWidget* field : {hour, minute}) {
+            SCOPED_TRACE(field == hour ? "hour field" : "minute field");
+            ASSERT_NE(Input(field), nullptr) << "no line edit";
+            for (int i : {0, 1})
+                ASSERT_NE(Arrow(field, i), nullptr) << "no button at index " << i;
+        }
     }
 
     // Owns both fields as their Qt parent. The two pointers below only observe and are not deleted
@@ -161,6 +169,10 @@
         // Set() indexes exactly four fields. Their order is start hour, start minute, end hour,
         // end minute, as the period text in the OK test shows.
         ASSERT_EQ(fields.size(), 4);
+        // Set() types into the line edit of each field, so a field without one has to fail here
+        // and not as a null pointer in the test body.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NE(Input(fields[i]), nullptr) << "time field " << i << " has no line edit";
         connect();
     }
 
